The theme tests follow a change of appearance with the negative tint alone, so a label or icon in another tint could keep its old colour unnoticed. The symbol test also leaves out the tint meant for the highlight. When a contrast check fails, its message gives enum numbers, and the symbol message omits the appearance.

Have the open-window test cover every tint, each as its own test case identified by the tint, and have the symbol test include the missing one. Failures should name colours, grounds and appearance in words. The open-window test's full name may change.

The theme offers six tints: text, secondary, accent, positive, negative and onAccent. The theme header promises that a label given a tint follows a change of appearance, because tints are palette roles. The symbol header makes a similar promise for icons, which are tinted when they are painted. Both promises hold for tints in general, so the test should not rest on a single one.

ChangesUnderAnOpenWindow makes its label with Tint::negative, makes its icon with Tint::negative, and compares both with tintColor(Tint::negative, ...). The mapping from tint to role is probably a switch or a table with one entry per tint. An error in the entry for secondary, say, would leave this test green, because the test never asks for secondary.

LetsEverySymbolBeTold has a smaller gap. It loops over text, secondary, accent, positive and negative, and skips onAccent. The omission is understandable, since onAccent is meant to be drawn on the highlight and would have no reason to stand out from Window or Base. But the test then says nothing about a symbol on the plain highlight, although its name speaks of every symbol.

The third weakness is what a failure says. The contrast suite builds its message with std::to_string on the roles and on int(appearance). For QPalette::Text on QPalette::Base in the light appearance, that gives "6 on 9 in appearance 0". The reader has to count through Qt's enum to find out which colour to mend. The active and inactive checks also stream the same text, so the message itself does not say which group failed; only the quoted expression does.

The symbol test is worse in one respect. It prints int(tint) and the hex name of the ground, so a failing negative symbol on a ground of #2a2a2a reads "4 on #2a2a2a". Neither the appearance nor the kind of ground is stated. The washed grounds are the hardest to trace, because their colours are computed in the test and probably appear nowhere in the theme's own definitions.

These points belong together. Once six tints are followed instead of one, a bare number in a failure costs more to interpret. I therefore start with a small set of nameOf overloads for Appearance, Tint and QPalette::ColorRole, and let the tests share them.

For the palette roles I use QMetaEnum, since Qt registers ColorRole with its meta-object system and can give the key itself. A table written by hand would repeat Qt's list. valueToKey returns a null pointer for a value it does not know, so the overload falls back to the number in that case. Tint is a plain enum class without such registration, so it gets a switch. The switch has no default label, so a compiler with the usual switch warning points at it when a tint is added, and the return after it handles an unexpected value by printing its number.

The same contrast example then reads "Text on Base in light, active". One subtlety deserves a comment: the parameter of that suite is a role, not a tint, so a tint appears under the name of the role that carries it. I could carry the Tint along in Pair, but some text is given directly as a palette role, as the ToolTipText kind of entry probably is, and the role is what has to be looked up in the palette anyway.

Pair also gets a PrintTo function. GoogleTest has no idea how to print this struct and falls back to dumping its bytes whenever it shows the parameter. With PrintTo, a parameter made of Text with the grounds Base and Midlight prints as "Text on Base Midlight". A friend function defined inside the struct is found by argument-dependent lookup and leaves Pair an aggregate, so the existing brace initialisation keeps working. I prefer this to a name generator for the Contrast suite, because the same text role can occur with different grounds and generated test names must be unique.

For the open-window test I considered a loop over the tints inside the existing body, or one window holding six labels. Six separate top-level labels would be a poor choice: one window at most is active, so the others would report the colour of the inactive group, and the comparison would depend on that group matching. A parameterised suite, Tinted, keeps one open label per test, exactly as now, and a failure in one tint does not obscure the others. Its name generator uses nameOf(Tint), which yields six distinct alphanumeric names.

The consequence is a new full name. Theme.ChangesUnderAnOpenWindow becomes Theme/Tinted.ChangesUnderAnOpenWindow/negative and five siblings. A filter that spells out the old name would have to be adapted, which still has to be checked in the build scripts. The sequence of dark, light and dark stays, and so do the checks of label colour, centre pixel and single style. From the second tint on, the label may be created when the application is already dark; the later switch to light and back still makes it follow a change in both directions. A SCOPED_TRACE with the appearance labels all three checks without touching their own lines.

In the symbol test, each ground becomes a pair of a description and a colour. The two blends are called "the highlight wash" and "the positive wash", and the plain grounds take their role names. The negative example then reads "negative on the highlight wash (#2a2a2a) in dark" if that is where it fails. I keep the hex value, because it is still useful when comparing with a colour picker.

The check for onAccent stands apart from the loop, against the plain highlight only, with the same limit of 3. Adding it to the list of five would demand contrast on Window and Base, which the Contrast suite does not ask of it: a white onAccent on a white window has a ratio of 1. The new check should hold as the theme stands, since text in that tint on the highlight is probably already held to the stricter 4.5. The highlight colour is now used twice, so it gets a local constant.

No existing limit moves: 4.5 remains for the active and inactive groups, 2.7 for the disabled one, and 3 for symbols. The tests themselves are the result here, so what they have to pin down is that each of the six tints reaches an open label and an existing icon after every switch. The comment at the top of the file describes the open-window test and the grounds of the symbol test, so it has to mention the run per tint and the special ground of onAccent. The new code also uses strings, pairs and an output stream directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -3,8 +3,9 @@
  * widgets and icons that are already shown. linear, luminance and contrast follow the WCAG
  * relative-luminance formula. The Contrast suite checks each text role on its grounds, in both
  * appearances, for the active, inactive and disabled groups. LetsEverySymbolBeTold requires 3:1
- * between each tint and plain or washed grounds. ChangesUnderAnOpenWindow switches the appearance
- * three times with a label and an icon open.
+ * between each tint and the grounds it is meant for: the highlight for onAccent, plain or washed
+ * grounds for the others. ChangesUnderAnOpenWindow runs once for each tint and switches the
+ * appearance three times with a label and an icon open.
  */
 #include "support/fake_clock.h"
 #include "ui/kit/labels.h"
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenoria;
 using namespace Qt::StringLiterals;
@@ -24,6 +31,39 @@
 namespace {
 
 constexpr std::array appearances{Appearance::light, Appearance::dark};
+constexpr std::array tints{Tint::text,     Tint::secondary, Tint::accent,
+                           Tint::positive, Tint::negative,  Tint::onAccent};
+
+std::string nameOf(Appearance appearance)
+{
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+std::string nameOf(Tint tint)
+{
+    switch (tint) {
+    case Tint::text:
+        return "text";
+    case Tint::secondary:
+        return "secondary";
+    case Tint::accent:
+        return "accent";
+    case Tint::positive:
+        return "positive";
+    case Tint::negative:
+        return "negative";
+    case Tint::onAccent:
+        return "onAccent";
+    }
+    return std::to_string(int(tint));
+}
+
+std::string nameOf(QPalette::ColorRole role)
+{
+    // Qt knows the keys of its own enum; a value without a key is shown as its number.
+    const char *key = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(role);
+}
 
 double linear(double channel)
 {
@@ -49,6 +89,14 @@
 struct Pair {
     QPalette::ColorRole text;
     std::vector<QPalette::ColorRole> grounds;
+
+    /// GoogleTest shows the parameter with this; without it, it would dump the bytes.
+    friend void PrintTo(const Pair &pair, std::ostream *out)
+    {
+        *out << nameOf(pair.text) << " on";
+        for (const QPalette::ColorRole ground : pair.grounds)
+            *out << ' ' << nameOf(ground);
+    }
 };
 
 class Contrast : public testing::TestWithParam<Pair> {};
@@ -61,14 +109,13 @@
             const auto in = [&](QPalette::ColorGroup group, QPalette::ColorRole on) {
                 return contrast(palette.color(group, GetParam().text), palette.color(group, on));
             };
-            // std::to_string prints the roles and the appearance as their numeric enum values.
-            const std::string place = std::to_string(GetParam().text) + " on " +
-                                      std::to_string(ground) + " in appearance " +
-                                      std::to_string(int(appearance));
+            // A tint appears under the name of the palette role that carries it.
+            const std::string place =
+                nameOf(GetParam().text) + " on " + nameOf(ground) + " in " + nameOf(appearance);
             // 4.5 is the WCAG AA level for normal text; disabled text is held to a lower bar of
             // 2.7.
-            EXPECT_GE(in(QPalette::Active, ground), 4.5) << place;
-            EXPECT_GE(in(QPalette::Inactive, ground), 4.5) << place;
+            EXPECT_GE(in(QPalette::Active, ground), 4.5) << place << ", active";
+            EXPECT_GE(in(QPalette::Inactive, ground), 4.5) << place << ", inactive";
             EXPECT_GE(in(QPalette::Disabled, ground), 2.7) << place << ", disabled";
         }
     }
@@ -103,33 +150,43 @@
     for (const Appearance appearance : appearances) {
         const QPalette palette = themePalette(appearance);
         const QColor base = palette.color(QPalette::Base);
-        std::vector<QColor> grounds{over(base, palette.color(QPalette::Highlight)),
-                                    over(base, tintColor(Tint::positive, palette))};
+        const QColor highlight = palette.color(QPalette::Highlight);
+        std::vector<std::pair<std::string, QColor>> grounds{
+            {"the highlight wash", over(base, highlight)},
+            {"the positive wash", over(base, tintColor(Tint::positive, palette))}};
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                                QPalette::AlternateBase, QPalette::Midlight})
-            grounds.push_back(palette.color(role));
+            grounds.emplace_back(nameOf(role), palette.color(role));
+        // onAccent is meant for the highlight itself, so it is not tried on the other grounds.
+        EXPECT_GE(contrast(tintColor(Tint::onAccent, palette), highlight), 3)
+            << "onAccent on Highlight in " << nameOf(appearance);
         for (const Tint tint :
              {Tint::text, Tint::secondary, Tint::accent, Tint::positive, Tint::negative}) {
             // 3:1 is the WCAG level for non-text graphics such as symbols.
-            for (const QColor &ground : grounds)
+            for (const auto &[where, ground] : grounds)
                 EXPECT_GE(contrast(tintColor(tint, palette), ground), 3)
-                    << int(tint) << " on " << ground.name().toStdString();
+                    << nameOf(tint) << " on " << where << " (" << ground.name().toStdString()
+                    << ") in " << nameOf(appearance);
         }
     }
 }
 
-TEST(Theme, ChangesUnderAnOpenWindow)
-{
-    const std::unique_ptr<QLabel> label(makeLabel(u"x"_s, TextStyle::body, Tint::negative));
+/// One tint at a time, so that the label is the only window the test opens.
+class Tinted : public testing::TestWithParam<Tint> {};
+
+TEST_P(Tinted, ChangesUnderAnOpenWindow)
+{
+    const std::unique_ptr<QLabel> label(makeLabel(u"x"_s, TextStyle::body, GetParam()));
     label->show();
-    const QIcon icon = symbol(u"plus"_s, Tint::negative);
+    const QIcon icon = symbol(u"plus"_s, GetParam());
     const QStyle *style = nullptr;
     // Dark, light, then dark again, so the label and the icon must follow a change in each
     // direction, not only the first.
     for (const Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE("in " + nameOf(appearance));
         applyTheme(appearance);
         test::settle();
-        const QColor expected = tintColor(Tint::negative, themePalette(appearance));
+        const QColor expected = tintColor(GetParam(), themePalette(appearance));
         EXPECT_EQ(label->palette().color(label->foregroundRole()), expected);
         // The centre pixel of a 24 px rendering must carry the new tint, so an icon made before
         // the change is recoloured too.
@@ -139,4 +196,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Theme, Tinted, testing::ValuesIn(tints),
+                         [](const testing::TestParamInfo<Tint> &info) { return nameOf(info.param); });
+
 } // namespace
